The clipboard swatch tests leave much of what a user can configure unchecked. A labelled picture is checked only at the default size with the hex label, the HSB label format is not checked, and the shorthand and letter-case settings are pinned, so their effect on the hex label goes untested. Please extend the tests to cover a larger labelled swatch with an RGB label, the HSB label, the RGB text sent when the label is switched off, and the hex label under both settings. A regression in these options would otherwise go unnoticed. Existing checks must stay as strict.

ClipboardSwatch has three options: size, showLabel and labelFormat. The settings dialog can change them for the session, so combinations other than the defaults matter. The present tests move away from the defaults only in part. The labelled picture is drawn with default options, and the picture with a different size has its label switched off. Nothing checks that a labelled swatch still has its strip at the bottom edge when the square grows, or that a label other than hex reaches the SVG.

The label formats have a similar hole. LabelFollowsFormatAndCanBeOff compares SwatchLabelText with ColorToText for format 1, which is RGB, and for format 3, which is HSL, and it expects an empty string for format 4. Format 2 is documented as HSB and is skipped. If formats 2 and 3 both returned HSL, the present assertions would still hold. One more comparison, against cfHSB with style 0, closes that hole in the same form as its neighbours.

The comment above the text checks says that the text carries the colour in the label's format even when the label is off. The assertion next to it can show this only for hex, because labelFormat is still 0 at that point. With labelFormat set to 1 and showLabel still false, the text must equal ColorToText(cfRGB, 0, 0x00FF00). I place this check before the switch to format 4, so the sequence goes from a format with a label to the one without.

The larger labelled picture needs the search for white text, and the present loop is written for a 70-pixel square: x runs from 1 to 68 and y from 55 to 68. On a 200-pixel picture those rows lie well above the strip. For the colour #FF9933 the loop would find only orange there, whose qGray value is 172, below the threshold of 200, so the check would fail on a correct swatch. The rows have to be counted from the bottom edge instead.

I could copy the loop with new numbers, but two copies of the same pixel search would drift apart easily. A small static function that takes the picture and derives its bounds from width() and height() serves both tests. For a height of 70 it starts at 70 - 15 = 55 and stops before 69, which are exactly the rows of today, and the threshold stays at 200. The existing assertion therefore loses no strictness. For a height of 200 it searches rows 185 to 198.

I choose 200 pixels for the new picture because an RGB label is longer than six hex digits. At 70 pixels the centred text might come close to the left edge, and then the check for a black pixel near the bottom-left corner would depend on the font. With 200 pixels there should be ample room. The test checks the image size, the right frame at (199, 100), the colour at (100, 100), the black strip at (2, 197) and the white text. It then checks that the same RGB label arrives both as plain text and inside the SVG text element.

The hex settings need a test of their own. The fixture pins HexShortHand and HexLowerCase because the label follows them, but no test turns them on, so that dependency is stated only in a comment. For the colour 0x3399FF the pinned settings give FF9933. With HexLowerCase on I expect ff9933, with HexShortHand on as well f93, and with only HexShortHand on F93. The colour 0x3399FE is the useful edge case: its red byte is FE, so it has no three-digit form and must stay FE9933.

I keep that test on SwatchLabelText and do not assert the SVG fill or the fallback text of format 4 under these settings. ColorToFullHex exists for values that other programs read, so those two places probably ignore the settings, but that still has to be checked before a test fixes it. The label itself is the part whose dependence on the settings is already stated.

Changing the two globals inside a test is safe here, because TearDown writes the saved values back after each test. The fixture comment only says to pin them, which would read as a contradiction once a test turns them on. I therefore reword it to say that they start off and that a test may switch them on for itself. The shell code does not change, so what the clipboard receives stays as it is.

@@ -12,7 +12,8 @@
 
 #include <memory>
 
-// The hex label follows the user's shorthand and letter-case settings; pin them.
+// The hex label follows the user's shorthand and letter-case settings; pin them off. A
+// test may turn them on for itself, TearDown puts the saved values back.
 class SwatchClipboard : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +31,16 @@
     bool m_shortHand = false, m_lowerCase = false;
 };
 
+// Whether the 14 rows above the bottom frame, where the label stands, hold a white pixel.
+static bool LabelStripHasWhite(const QImage& picture)
+{
+    for (int x = 1; x < picture.width() - 1; ++x)
+        for (int y = picture.height() - 15; y < picture.height() - 1; ++y)
+            if (qGray(picture.pixel(x, y)) > 200)
+                return true;
+    return false;
+}
+
 TEST_F(SwatchClipboard, PictureHasFrameColourAndLabelStrip)
 {
     const Rgb orange = 0x3399FF; // #FF9933
@@ -41,11 +52,7 @@
     EXPECT_EQ(picture.pixel(35, 10), qRgb(0xFF, 0x99, 0x33));
     // The label strip: black at the bottom-left, white text somewhere in it.
     EXPECT_EQ(picture.pixel(2, 67), qRgb(0, 0, 0));
-    bool white = false;
-    for (int x = 1; x < 69 && !white; ++x)
-        for (int y = 55; y < 69 && !white; ++y)
-            white = qGray(picture.pixel(x, y)) > 200;
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(LabelStripHasWhite(picture));
     EXPECT_EQ(data->text(), QStringLiteral("FF9933"));
     const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
     EXPECT_TRUE(svg.contains("fill=\"#FF9933\""));
@@ -55,6 +62,7 @@
 TEST_F(SwatchClipboard, LabelFollowsFormatAndCanBeOff)
 {
     EXPECT_EQ(SwatchLabelText(0x0000FF, 1), ColorToText(cfRGB, 0, 0x0000FF));
+    EXPECT_EQ(SwatchLabelText(0x0000FF, 2), ColorToText(cfHSB, 0, 0x0000FF));
     EXPECT_EQ(SwatchLabelText(0x0000FF, 3), ColorToText(cfHSL, 0, 0x0000FF));
     EXPECT_TRUE(SwatchLabelText(0x0000FF, 4).isEmpty());
 
@@ -70,7 +78,43 @@
     // Text still carries the colour for programs that take text only, in the label's
     // format, or as hex when the format has no label.
     EXPECT_EQ(data->text(), QStringLiteral("00FF00"));
+    options.labelFormat = 1;
+    data.reset(SwatchMimeData(0x00FF00, options));
+    EXPECT_EQ(data->text(), ColorToText(cfRGB, 0, 0x00FF00));
     options.labelFormat = 4;
     data.reset(SwatchMimeData(0x00FF00, options));
     EXPECT_EQ(data->text(), QStringLiteral("#00FF00"));
 }
+
+TEST_F(SwatchClipboard, LabelledPictureFollowsSizeAndFormat)
+{
+    const Rgb orange = 0x3399FF; // #FF9933
+    ClipboardSwatch options;
+    options.size = 200;
+    options.labelFormat = 1;
+    std::unique_ptr<QMimeData> data(SwatchMimeData(orange, options));
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    ASSERT_EQ(picture.size(), QSize(200, 200));
+    EXPECT_EQ(picture.pixel(199, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(100, 100), qRgb(0xFF, 0x99, 0x33));
+    // The strip keeps to the bottom edge of the larger square.
+    EXPECT_EQ(picture.pixel(2, 197), qRgb(0, 0, 0));
+    EXPECT_TRUE(LabelStripHasWhite(picture));
+    const QString label = ColorToText(cfRGB, 0, orange);
+    EXPECT_EQ(data->text(), label);
+    const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
+    EXPECT_TRUE(svg.contains(QStringLiteral(">%1</text>").arg(label).toUtf8()));
+}
+
+TEST_F(SwatchClipboard, HexLabelFollowsShorthandAndLetterCase)
+{
+    const Rgb orange = 0x3399FF; // #FF9933
+    HexLowerCase = true;
+    EXPECT_EQ(SwatchLabelText(orange, 0), QStringLiteral("ff9933"));
+    HexShortHand = true;
+    EXPECT_EQ(SwatchLabelText(orange, 0), QStringLiteral("f93"));
+    HexLowerCase = false;
+    EXPECT_EQ(SwatchLabelText(orange, 0), QStringLiteral("F93"));
+    // #FE9933 has no three-digit form.
+    EXPECT_EQ(SwatchLabelText(0x3399FE, 0), QStringLiteral("FE9933"));
+}
